The shared edit menu of the text fields reacts only to the left button. A user who presses the right button to open it, keeps holding, slides to Paste and lets go gets no paste: the menu just stays there and needs a second click. Letting go of the right button over an enabled item should choose that item, provided the mouse has clearly moved while the button was held since the menu appeared. A right click without such movement must choose nothing. Letting go elsewhere should leave the menu open, and left clicks should work as they do today.

Step refreshes the hover flags on every frame and then returns at once unless ui::LeftPressed() is true. Everything that dismisses the menu or hands the field a command lies behind that test. The right button therefore has no effect on the menu once it is shown, even though it is the button that people normally use to open an edit menu. Holding it, sliding to an item and letting go is a common menu gesture, and here it only moves the highlight.

Take a menu that ShowFor places at (300, 200) while the mouse is at that point with the right button down. The user slides to (320, 210) and releases. Under the present lines every one of those frames ends at the LeftPressed test, so the item under the mouse lights up, the release is ignored and the menu waits for a left click. What I want is that the release frame goes on to the same code that a left click reaches, so that the field gets the item's command exactly once.

The simplest approach would be to treat any frame with ui::RightHeldBefore() true and ui::RightHeld() false as a choice. That is unsafe because of the clamping in ShowFor. Suppose ch - h is 528 and the click is at y = 590. Then ny is 528, and the mouse lies 62 pixels below the top of the menu, quite possibly on an item. A plain right click near the bottom edge would then run a command that the user never aimed at, and a command that cuts or deletes text is a bad surprise. The gesture needs evidence of intent, and movement while the button is held is the natural evidence.

So I keep a small drag state with four phases. ShowFor sets it to Opened. The first Step that sees the right button held stores the mouse position and goes to Held. Once the mouse is at least 4 pixels from that position in x or in y, the phase becomes Moved, and only a release from Moved counts. In the example, the x difference between 300 and 320 is 20, so the phase is Moved and the release is reported. In the case near the bottom edge the mouse does not move, the phase stays Held and the release is ignored.

I take the start position in Step rather than from the px and py that ShowFor receives. Those two values say where the caller wants the menu, and nothing in ShowFor guarantees that they are the mouse position. If a field passed some other point, measuring from it could count as movement before the mouse had moved at all. Measuring from the mouse itself avoids that dependency, at the cost of ignoring any movement before the first Step.

If the first Step after ShowFor finds the right button up, the phase goes straight to None. That covers a very short click, a menu shown from code with no button involved, and a field that opens the menu on the button's release. It also means that a later right press on a menu that is already open does not start a drag, so that case remains as it is now. The gesture helps only where the menu opens on the press. I expect the fields to do that, but it still has to be checked.

The release has to be handled differently from a left click in one place. A left click outside the window dismisses the menu, and that stays. A drag released outside, however, most likely means that the user changed their mind or has not decided yet, so Step returns there and the menu stays open. The HitTest branch is the right spot for this distinction. Inside the window, both buttons continue on the same path, so the rules about which item may be chosen cannot drift apart.

Both buttons can be involved at once. If the left button is pressed during a drag, that click decides what happens and the phase is set to None, so the later right release does not act a second time. If the left press and the right release fall in the same frame, Step treats the frame as a left click and handles it once.

The state lives in the unnamed namespace beside the other helpers instead of in the class. Only one menu is registered at a time and the hooks go through that single instance, so one drag state is enough, and the class's public shape stays the same. Every ShowFor starts the state afresh, so nothing from an earlier showing carries over. One thing to check by hand is whether ui::RightHeld() drops when the program loses focus, since that would look like a release.

Tests should drive Step through several frames. One should show the menu with the right button held, move well past 4 pixels onto an enabled item, release, and expect one command and a hidden menu. Others should release without moving, after a move of 3 pixels, and outside the window, each expecting no command and a menu that is still shown. A last one should press left on an item during the drag and expect a single command after both buttons are up.

@@ -5,7 +5,8 @@
  * manager creates the menu through the registered maker and runs Step each frame through
  * StepShared, so the menu's own running phase stays empty. ShowFor places the menu inside the
  * client area and remembers the field. Step tracks hover, and on a click it either dismisses the
- * menu through the field or hands the field the chosen item's index.
+ * menu through the field or hands the field the chosen item's index. When the right button is still
+ * held from opening the menu, moving the mouse to an item and letting go chooses that item too.
  */
 #include "ui/menus/EditContextMenu.h"
 
@@ -18,6 +19,7 @@
 #include "ui/window/WindowManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 CEditContextMenu* g_pEditContextMenu = nullptr;
@@ -25,6 +27,47 @@
 namespace {
 
 constexpr float kWidth = 100.0f, kHeight = 72.0f;
+
+// Pixels the mouse has to move in x or y, with the right button held, before letting go chooses an
+// item. A menu pushed back into the client area can lie with an item right under the mouse, and a
+// plain right click must not choose it.
+constexpr int32_t kDragThreshold = 4;
+
+// The right button held since the menu was shown. Only the registered menu is ever shown, so one
+// state is enough.
+enum class DragPhase : uint8_t {
+    None, // no drag, or it is over
+    Opened, // the menu was just shown; the next step looks at the button
+    Held, // held, the mouse still near the start
+    Moved, // held, and the mouse has left the start
+};
+
+struct RightDrag {
+    DragPhase phase = DragPhase::None;
+    int32_t startX = 0, startY = 0;
+};
+
+RightDrag g_rightDrag;
+
+// Follows the drag for one frame; true in the frame where the button is let go after a real move.
+bool StepRightDrag(int32_t mx, int32_t my)
+{
+    RightDrag& drag = g_rightDrag;
+    if (!ui::RightHeld()) {
+        const bool moved = drag.phase == DragPhase::Moved;
+        drag.phase = DragPhase::None;
+        return moved;
+    }
+    if (drag.phase == DragPhase::Opened) {
+        drag.phase = DragPhase::Held;
+        drag.startX = mx;
+        drag.startY = my;
+    }
+    if (drag.phase == DragPhase::Held
+        && (std::abs(mx - drag.startX) >= kDragThreshold || std::abs(my - drag.startY) >= kDragThreshold))
+        drag.phase = DragPhase::Moved;
+    return false;
+}
 
 // The hook does nothing while no menu instance exists, so fields can call it before the manager
 // has made the overlay or after it is gone.
@@ -121,6 +164,8 @@
     const int32_t ny = std::max(0, std::min(py, ch - h));
     MoveTo(static_cast<float>(nx), static_cast<float>(ny));
     state = WINDOW_SHOWN;
+    // The button that opened the menu may still be down; the next Step finds out.
+    g_rightDrag.phase = DragPhase::Opened;
 }
 
 void CEditContextMenu::SetItemEnabled(int32_t index, uint8_t flag)
@@ -156,12 +201,19 @@
         else
             item.flags &= static_cast<uint8_t>(~kHovered);
     }
-    if (!ui::LeftPressed())
-        return;
+    const bool dragReleased = StepRightDrag(mx, my);
+    const bool clicked = ui::LeftPressed();
+    if (!clicked && !dragReleased)
+        return;
+    // A left click ends the drag, so that letting go of the right button later chooses nothing.
+    if (clicked)
+        g_rightDrag.phase = DragPhase::None;
     // The client is read once, before any call that could change it.
     CEditMenuClient* owner = client;
-    // A click anywhere outside the window dismisses the menu.
+    // A left click anywhere outside the window dismisses the menu; a drag let go there leaves it.
     if (!HitTest(mx, my)) {
+        if (!clicked)
+            return;
         // The field learns that its menu is gone, so its own mouse and keys work again.
         if (owner != nullptr)
             owner->HideEditMenu();
